The settings page asks for a custom banner as a jpg of 194 x 32, but it accepts any path without comment. A mistyped path, a file of another format or a picture of the wrong size looks the same as a correct banner, and the mistake only surfaces later, in the player.

While the custom banner is chosen, the page should show the picture itself when the file suits, and otherwise say in plain words what is wrong with it. This should follow the path as it is typed. It is information only: OK must still store whatever was entered.

The custom button's text asks for a jpg of 194 x 32, and that text is the page's whole contribution to getting the file right. When the button is toggled, updateControls() passes the path and link fields and their labels to enableControl(), and nothing there looks at the path. The user can type anything and gets no response, although the page has both the path and the expected size at hand.

The information belongs directly under the path field, so I put a QLabel in the grid row below it and move the link down one row. One label is enough for both outcomes: it shows the picture when the file suits, and a sentence when it does not. A message box or a refusal in apply() would be the other obvious route, since returning false keeps the property sheet open. I decide against that because a banner may sit on a drive that is not mounted at the moment, and people who use an unusual size today must still be able to press OK.

The check itself becomes a function in an unnamed namespace, checkBanner(), which takes the path and returns a problem text and a picture. It needs nothing from the page, so it does not have to be a member. The label is not a member either, because the class declaration stays as it is. Instead it gets an object name, as the page's other controls do, and updateControls() finds it with findChild(). The constructor creates the label before it makes any connection, so the lookup always succeeds.

The order of the tests matters. An empty path gets its own sentence, because "There is no file at this path." would be an odd thing to say about a blank field. Next comes the length: the settings store cuts text longer than kMaxText, which is 259 bytes, so a longer path could name a perfectly good file now and a different one after it is stored. I measure the length after fromQt(), because the limit counts UTF-8 bytes and not QString characters.

Only then do I touch the file system. QFileInfo::isFile() rejects folders, and it also rejects pipes and devices, which matters because opening a pipe could block the whole window. For a regular file I let QImageReader decide the format from the content, so a png renamed to banner.jpg is not taken for a jpg. The reader's size() comes from the picture's header, so a huge photograph is turned down on its dimensions without being decoded. Only a picture of exactly 194 x 32 is read completely, and if that read fails, it gets the same sentence as a file that is no jpg.

Take the path /srv/banner.jpg naming a jpg of 468 x 60, with the custom banner chosen. Under the present lines the fields are enabled and nothing else happens. Under the new lines the label reads "The picture is 468 x 60, not 194 x 32." If the file is replaced by a jpg of 194 x 32 and the path is typed again, the label shows the picture. If the path is typed with a trailing blank, the label says that there is no file at this path. That is the right answer, because the path is checked as typed and the blank is part of it.

The label has to follow two inputs, the choice of button and the text of the path. The button's toggled signal already reaches updateControls(), and I connect the path's textChanged signal to the same function. This calls enableControl() again on each keystroke with an unchanged state, which should be harmless. I prefer textChanged to editingFinished, because with the latter the label would describe an earlier path while the user is still typing. The cost is a file lookup per keystroke, and for most half-typed paths that ends at isFile().

One detail of QLabel needs care. After setPixmap() the label's text is empty, and setText() returns early when the new text equals the old one. Setting an empty text would therefore leave the old picture in place when the user goes back to the default banner. I call clear() first in every case and then set a text or a picture only while the custom banner is chosen. The label also gets a minimum height of 32, the banner's height, so that the row does not jump when it changes between a sentence and the picture.

The required size would now appear both in the button's text and in the check, so I define it once as kBannerSize and build the button's text from it. The resulting text is still "Use a custom banner file (jpg 194 x 32)", so anything that looks for that wording finds it. The comment on the single connection also needs new wording, since there are now two connections and its argument concerns the buttons only.

A test should write small pictures to a temporary folder and look at the label named bannerNote. It should cover a jpg of 194 x 32, one of another size, a png with a jpg name, a missing file, an empty path and a path of more than 259 bytes. It should also switch from a good custom banner to the default one and find the label without picture or text, and confirm that apply() still returns true with an unsuitable file. A relative path is resolved against this process's current folder. Whether the part that serves the banner does the same still has to be checked.

@@ -3,14 +3,21 @@
  * fields. load() copies the stored values into the controls, the custom button's toggled signal
  * keeps the path and link fields enabled or disabled to match, and apply() writes the values back.
  * Changes stay in the controls until apply() runs.
+ * A note under the path shows the custom picture or says why the file does not suit. It only
+ * informs: apply() stores the path either way.
  */
 #include "ui/other_page.h"
 
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QRadioButton>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include "core/setting_names.h"
@@ -20,11 +27,59 @@
 
 namespace aircaster {
 
+namespace {
+
+constexpr QSize kBannerSize(194, 32);
+constexpr const char* kBannerNoteName = "bannerNote";
+
+// Why a file does not suit as the banner, or, with no problem, its picture.
+struct BannerCheck {
+    QString problem;
+    QImage picture;
+};
+
+// Checks the path as typed, blanks included, the way apply() stores it.
+BannerCheck checkBanner(const QString& path) {
+    if (path.isEmpty()) {
+        return {"No banner file is given.", {}};
+    }
+    // The store would cut it, and the rest would name another file.
+    if (fromQt(path).size() > kMaxText) {
+        return {"The path is too long to be stored.", {}};
+    }
+    // Regular files only: opening a pipe could block the window.
+    if (!QFileInfo(path).isFile()) {
+        return {"There is no file at this path.", {}};
+    }
+    const QString unreadable = "The file cannot be read as a jpg picture.";
+    QImageReader reader(path);
+    reader.setDecideFormatFromContent(true);
+    // The size comes from the header, so a picture of another size is not decoded.
+    const QSize size = reader.size();
+    if (reader.format() != "jpeg" || !size.isValid()) {
+        return {unreadable, {}};
+    }
+    if (size != kBannerSize) {
+        return {QString("The picture is %1 x %2, not %3 x %4.")
+                    .arg(size.width())
+                    .arg(size.height())
+                    .arg(kBannerSize.width())
+                    .arg(kBannerSize.height()),
+                {}};
+    }
+    const QImage picture = reader.read();
+    return {picture.isNull() ? unreadable : QString(), picture};
+}
+
+}  // namespace
+
 OtherPage::OtherPage(const SettingsServices& services, QWidget* parent)
     : SettingsPage("Other", parent),
       services_(services),
       defaultBanner_(new QRadioButton("Use the default Aircaster banner")),
-      customBanner_(new QRadioButton("Use a custom banner file (jpg 194 x 32)")),
+      customBanner_(new QRadioButton(QString("Use a custom banner file (jpg %1 x %2)")
+                                         .arg(kBannerSize.width())
+                                         .arg(kBannerSize.height()))),
       bannerPath_(new QLineEdit),
       bannerPathLabel_(new QLabel("File Path")),
       bannerUrl_(new QLineEdit),
@@ -35,6 +90,10 @@
     bannerPathLabel_->setObjectName("bannerPathLabel");
     bannerUrl_->setObjectName("bannerUrl");
     bannerUrlLabel_->setObjectName("bannerUrlLabel");
+    auto* note = new QLabel;
+    note->setObjectName(kBannerNoteName);
+    // Room for the picture, so the rows keep their places when a text takes its turn.
+    note->setMinimumHeight(kBannerSize.height());
     auto* page = new QVBoxLayout(this);
     auto* group = new QGroupBox("Windows Media Player (Special Options)", this);
     group->setObjectName("bannerGroup");
@@ -43,11 +102,14 @@
     grid->addWidget(customBanner_, 1, 0, 1, 2);
     grid->addWidget(bannerPathLabel_, 2, 0);
     grid->addWidget(bannerPath_, 2, 1);
-    grid->addWidget(bannerUrlLabel_, 3, 0);
-    grid->addWidget(bannerUrl_, 3, 1);
+    grid->addWidget(note, 3, 1);
+    grid->addWidget(bannerUrlLabel_, 4, 0);
+    grid->addWidget(bannerUrl_, 4, 1);
     page->addWidget(group);
     page->addStretch(1);
-    // One connection is enough: the buttons share the group box as parent, so Qt unchecks the
+    // The note follows the path as it is typed.
+    connect(bannerPath_, &QLineEdit::textChanged, this, &OtherPage::updateControls);
+    // One connection serves both buttons: they share the group box as parent, so Qt unchecks the
     // custom one when the default one is chosen, and that toggles it too.
     connect(customBanner_, &QRadioButton::toggled, this, &OtherPage::updateControls);
 }
@@ -75,6 +137,17 @@
           static_cast<QWidget*>(bannerUrl_), static_cast<QWidget*>(bannerUrlLabel_)}) {
         enableControl(control, custom);
     }
+    auto* note = findChild<QLabel*>(kBannerNoteName);
+    // Cleared first: setText() with an empty text would leave an earlier picture in place.
+    note->clear();
+    if (custom) {
+        const BannerCheck check = checkBanner(bannerPath_->text());
+        if (check.problem.isEmpty()) {
+            note->setPixmap(QPixmap::fromImage(check.picture));
+        } else {
+            note->setText(check.problem);
+        }
+    }
 }
 
 bool OtherPage::apply() {
